A run with --link --user leaves its /dev links for a later --release to remove, but --release recognises them only if DIR is spelled as the run spelled it. Start with --mount ./card, release with the plain absolute path, and both links stay behind, pointing at nodes that are gone. The same happens when one of the two spellings goes through a symbolic link. A later --link run fails to recognise its own leftovers for the same reason. Links made by --link should be recognised however DIR is spelled, including after the emulator has exited and left its mount dead.

The emulator decides whether a /dev link is its own in one comparison: what `read_symlink` returns must equal the expected target. That is an equality of two `std::filesystem::path` values, element by element, and it never asks whether two different spellings lead to the same directory. The expected target is built from `mount`, which `main` gets from `std::filesystem::absolute`. That function prepends the working directory and does no more, so a "." or ".." in DIR, or a symbolic link on the way to it, survives into the path.

This does no harm while one process both creates and removes the links, because both steps then use the same text. It goes wrong with --user. The process has given up root by the time it ends, so `release` has to remove the links, and it runs as a separate command with its own --mount argument. Nothing makes an operator or a service file spell the directory the same way twice.

Take a run started in /srv with --mount ./card. The present lines give `mount` the value /srv/./card, and the link for the camera node holds /srv/./card/vdc. Then --mount /srv/card --release looks for /srv/card/vdc. The "." element makes the two paths unequal, so the link is taken for somebody else's and left alone, while `umount2` still detaches the mount because the kernel resolves either spelling. The links dangle, and the exit status probably still says that all went well. With the change, both commands arrive at /srv/card, the link holds /srv/card/vdc, and the comparison succeeds.

The second example is a directory reached through a link. Suppose /var/run points to /run, the run uses --mount /var/run/card and the release uses /run/card. Today the targets are /var/run/card/vdc and /run/card/vdc, which differ. Walking the first path and following the link gives /run/card, the same as the second. Cleaning up dots in the text alone would not cover this, so `lexically_normal` is not enough. It would also shorten a/.. wrongly when a is itself a symbolic link.

The obvious library call is `std::filesystem::canonical`, but I don't want to depend on it here. `release` typically runs when the emulator is gone and its FUSE mount is dead, and a stat of such a mount point fails with ENOTCONN. `canonical` may then report an error for exactly the directory that has to be resolved. `resolveDirectory` therefore walks the path itself and treats a part that cannot be read as a link as a plain name. That is right for a dead mount point, since a mount point is never a symbolic link, and also for a directory that no longer exists.

The walk keeps a stack of parts still to visit. A "." or an empty part is skipped, ".." goes to the parent of what is already resolved, and a link's target is pushed in place of the link. An absolute target begins with "/", and appending that to a path replaces the path, so no separate case is needed. Links that point at each other would keep the walk going for ever, so after 40 followed links every further part is taken as it stands. The kernel gives up on such a path as well, so the mount itself fails there.

The moment of the call matters as much as the method. Once `fuse_session_mount` has succeeded and before the loop runs, nobody answers requests on DIR, and an lstat of it could block for ever. This is why I don't make the link comparison itself resolve both sides, although that looks like the smaller change: the comparison is probably also used while the links are created, which happens in that window. In `main` I resolve the directory right where `mount` is computed, before the session exists, and hand the result to `links.create`.

I leave `mount` itself as it is. `fuse_session_mount`, `umount2` and the "ready" line keep the path they use today, so a script that reads "ready" sees the same text. What does change for an onlooker is the text inside the /dev links when DIR contains dots or goes through a symbolic link: it is now the resolved path. For a DIR without either, the links are the same as before.

One transitional case remains: a link already written in an odd spelling by the emulator as it is today still holds that text and is not matched. I accept that, since /dev is normally filled afresh at boot, and teaching the comparison about old spellings would bring back the lookups on DIR that I want to avoid.

A test needs root for the links. It should start with --link --user and a DIR containing "./", stop the emulator, release with the plain absolute path and check that both links are gone. A second pass should go through a symbolic link to the parent directory, and a third should release with the same spelling as the run, which works today and must go on working. In each of them the mount is already dead when --release starts, so they exercise the ENOTCONN path too.

@@ -23,7 +23,9 @@
  *
  * "ready" on stdout means the mount is usable. SIGINT or SIGTERM unmounts and exits.
  * --link (root only) points /dev/orvane_vdc and /dev/orvane_buz at DIR/vdc and DIR/buz for
- * the run. --user NAME (root only): once mounted and linked, the emulator becomes NAME (its
+ * the run. The links hold DIR's path with symbolic links, "." and ".." resolved, so that a
+ * later run or --release knows them again however it spells DIR.
+ * --user NAME (root only): once mounted and linked, the emulator becomes NAME (its
  * groups, no capabilities, no new privileges) for good, before it opens its source or log;
  * it can then neither unmount nor unlink, which --release does as root afterwards: it
  * removes the /dev links that point into DIR and detaches the mount at DIR.
@@ -564,6 +566,44 @@
     return std::filesystem::read_symlink(at, ec) == target && !ec;
 }
 
+// The one path of a directory, however it is spelled: absolute, without ".", ".." or
+// symbolic links. A part that cannot be examined counts as a plain name: a mount whose
+// emulator is gone answers ENOTCONN, and --release has to name exactly that directory.
+// Not to be called between mounting and serving, when a look at DIR would wait for ever.
+std::filesystem::path resolveDirectory(const std::filesystem::path& directory)
+{
+    constexpr int maxFollowed = 40;  // links that lead in a circle end here
+    std::vector<std::filesystem::path> pending;  // the parts still to walk, the next one last
+    const auto push = [&pending](const std::filesystem::path& path) {
+        const std::vector<std::filesystem::path> parts(path.begin(), path.end());
+        pending.insert(pending.end(), parts.rbegin(), parts.rend());
+    };
+    std::error_code ec;
+    push(std::filesystem::absolute(directory, ec));
+    std::filesystem::path resolved;
+    int followed = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path part = pending.back();
+        pending.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The part "/", first in every absolute path, replaces what came before it.
+        const std::filesystem::path next = resolved / part;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec || followed == maxFollowed) {
+            resolved = next;
+            continue;
+        }
+        ++followed;
+        push(target);
+    }
+    return resolved;
+}
+
 class DeviceLinks {
 public:
     bool create(const std::filesystem::path& mount)
@@ -597,7 +637,8 @@
                 removeLink(i, made[i].parent_path());
         }
     }
-    // The link to MOUNT's node, when it is ours; true when none is left.
+    // The link to MOUNT's node, when it is ours; true when none is left. MOUNT is the path
+    // the link was created with, see resolveDirectory().
     static bool removeLink(int i, const std::filesystem::path& mount)
     {
         std::error_code ec;
@@ -635,8 +676,9 @@
 int release(const std::filesystem::path& mount)
 {
     bool ok = true;
+    const std::filesystem::path linked = resolveDirectory(mount);
     for (int i = 0; i < 2; ++i)
-        ok = DeviceLinks::removeLink(i, mount) && ok;
+        ok = DeviceLinks::removeLink(i, linked) && ok;
     if (umount2(mount.c_str(), MNT_DETACH) != 0 && errno != EINVAL && errno != ENOENT) {
         std::fprintf(stderr, "camera-card-emulator: cannot unmount %s: %s\n", mount.c_str(),
                      std::strerror(errno));
@@ -672,6 +714,8 @@
     }
     std::filesystem::create_directories(options.mount, ec);
     const std::filesystem::path mount = std::filesystem::absolute(options.mount, ec);
+    // What the /dev links point into; resolved now, while nothing of ours is mounted there.
+    const std::filesystem::path linked = resolveDirectory(mount);
 
     Emulator emulator;
     std::string sourceError;
@@ -749,7 +793,7 @@
     if (fuse_set_signal_handlers(se) == 0) {
         if (fuse_session_mount(se, mount.c_str()) == 0) {
             DeviceLinks links;
-            if ((!options.link || links.create(mount))
+            if ((!options.link || links.create(linked))
                 && (options.user.empty()
                     || (becomeUser(options.user) && openLog() && (startSource(), true)))) {
                 std::printf("ready %s\n", mount.c_str());
